The corpus replay imports each example and golden document under one request only: 48 rows, 64 columns, depth 8, no cancel. A build without a fuzzer therefore never imports these documents at depth 16 or 32, at a single pixel, through 16-bit coordinates or with a cancelling host, unless a stored seed happens to do so. Import the documents under those requests too, and keep the present one. When an input fails, the output should say which request it was replayed under. The tests should also confirm that the header bytes really ask for the requests they claim.

The import test turns each document into a fuzz input by putting a fixed four-byte header, {47, 63, 0, 0}, in front of its bytes. The first two bytes give rows and columns as one plus the byte modulo 64, the third picks the depth, and the fourth holds the cancel point and the coordinate width. This header always means 48 rows, 64 columns, depth 8, no cancel and 32-bit coordinates. The stored seeds and regressions carry their own headers, so whatever variety the test has comes from them alone.

That is a thin use of good material. The documents are probably the richest inputs this test replays, since they are real drawings and not fragments. Yet the import side has several paths that depend on the request and not on the document: three sample sizes, two coordinate widths, and the exit taken when the host cancels. In a build without a fuzzer, the documents reach only one combination of these.

The fuzz import body already checks what I want for any request. It aborts on a result code outside the documented set, on a delivered image of the wrong size, and on graphics objects left alive after the import. So I don't need new assertions about images. I only need to present the same documents behind more headers, and the existing properties do the judging. They are stated to hold for all input, so extra headers ask nothing new of the plug-in.

I put the requests in a table, kImportSettings, in which each entry has a printable name, the header bytes and the ImportHeader those bytes should decode to. The alternative is a set of nested loops over sizes, depths, coordinate widths and cancel points. That multiplies quickly, and each document would go through many imports that differ in nothing interesting. A table that varies one thing at a time from the present request keeps the count at seven per document and makes each entry's purpose obvious.

The entries are the present header, the same size at depth 16 and at depth 32, the same size with 16-bit coordinates, a single pixel, and two cancelling hosts. For cancelling I choose check 1 and check 5. A cancel on the first check stops the import as early as the host can, while a later one is more likely to land when objects are already alive. How many checks a given document causes is not something I rely on: an import that finishes before check 5 simply completes, and the body accepts that as well.

As an example, take one document under the present code and under the table. Today it gives one input, starting 47, 63, 0, 0, and one import of 48 by 64 pixels at depth 8. With the table it gives seven inputs. The one starting 47, 63, 2, 0 asks for the same size at depth 32, because 2 modulo 3 selects the third depth. The one starting 47, 63, 0, 0x80 still never cancels, since 0x80 masked with 0x7f is 0, but its top bit turns 32-bit coordinates off.

The bytes are easy to get wrong without noticing. If someone typed 0x08 where 0x80 was meant, the import would still run and still pass, but it would be a cancel from check 8 and the 16-bit coordinate path would go untested. That is why each entry carries its expected decoding, and why a separate test runs DecodeImportHeader over the table and compares rows, columns, depth, cancel point and coordinate width. SCOPED_TRACE gives the entry's name when a field disagrees. Storing the bytes in a std::array of kImportHeaderSize also means that an entry with too many bytes does not compile, while a missing byte becomes zero and shows up in the comparison wherever zero is wrong.

The failure output has to change along with this. Replay prints the file before it calls the body, because a broken property aborts the process and that line on stderr is then what tells which input did it. With seven imports per document, the path alone no longer identifies the input. I give Replay an optional last argument for the request and build one name from both, which goes to stderr and to the EXPECT_EQ message. For the depth 16 entry, the line ends in " as 48x64, depth 16".

Giving that argument an empty default matters for the other calls. The seed and regression loop passes three arguments, and the reader tests probably do the same. A seed's request is in its own bytes, so there is nothing useful to add, and its stderr line remains "replaying" followed by the path. The only visible difference is that the EXPECT_EQ message now prints the path as a plain string, where streaming an fs::path puts it in quotes.

The document can be read once, outside the inner loop, and a fresh input built for each header, so no entry sees bytes left over from another. The cost is seven small imports per document instead of one, with none larger than 48 by 64 pixels, which should be acceptable for a test that runs in each build. The comment at the top describes only seeds and regressions, so it should mention the documents too.

@@ -1,9 +1,11 @@
 // Every seed and every regression input of the fuzz targets replayed through
 // the same target bodies, in every build (the Windows one included), so that
-// the corpora keep passing where no fuzzer is built.
+// the corpora keep passing where no fuzzer is built. The example and golden
+// documents are replayed with them, and imported under several requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,26 @@
 namespace {
 
 const fs::path kSource = DAUBLY_SOURCE_DIR;
+
+// A request that the documents are imported under: the header bytes put in
+// front of a document, and what they have to decode to.
+struct ImportSetting {
+  const char* name;
+  std::array<uint8_t, kImportHeaderSize> header;
+  ImportHeader expected;  // rows, columns, depth, cancelAfterChecks, host32BitCoords
+};
+
+// The first is the header the fuzz script gives documents; each of the others
+// departs from it in one respect.
+const std::vector<ImportSetting> kImportSettings = {
+    {"48x64, depth 8", {47, 63, 0, 0}, {48, 64, 8, 0, true}},
+    {"48x64, depth 16", {47, 63, 1, 0}, {48, 64, 16, 0, true}},
+    {"48x64, depth 32", {47, 63, 2, 0}, {48, 64, 32, 0, true}},
+    {"48x64, depth 8, 16-bit coordinates", {47, 63, 0, 0x80}, {48, 64, 8, 0, false}},
+    {"1x1, depth 8", {0, 0, 0, 0}, {1, 1, 8, 0, true}},
+    {"48x64, depth 8, cancel from check 1", {47, 63, 0, 1}, {48, 64, 8, 1, true}},
+    {"48x64, depth 8, cancel from check 5", {47, 63, 0, 5}, {48, 64, 8, 5, true}},
+};
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,11 +69,13 @@
   return FilesIn({kSource / "examples", kSource / "tests/golden/documents"});
 }
 
-// A target body aborts on a broken property; the name tells which input did it.
+// A target body aborts on a broken property; the name tells which input did
+// it, and under which request when a file is replayed under several.
 template <typename Body>
-void Replay(const fs::path& file, const std::vector<uint8_t>& bytes, Body body) {
-  std::fprintf(stderr, "replaying %s\n", file.string().c_str());
-  EXPECT_EQ(body(bytes.data(), bytes.size()), 0) << file;
+void Replay(const fs::path& file, const std::vector<uint8_t>& bytes, Body body, const std::string& request = "") {
+  const std::string name = file.string() + (request.empty() ? "" : " as " + request);
+  std::fprintf(stderr, "replaying %s\n", name.c_str());
+  EXPECT_EQ(body(bytes.data(), bytes.size()), 0) << name;
 }
 
 int ImportThroughModule(const uint8_t* data, size_t size) { return FuzzImport(LoadedEntry(), data, size); }
@@ -72,18 +96,32 @@
 
 TEST(FuzzCorpora, ImportTakesEverySeedAndRegression) {
   const fs::path fuzz = kSource / "tests/fuzz";
-  // Documents become import inputs behind the header the fuzz script gives
-  // them: 48 rows, 64 columns, depth 8, no cancel.
-  const std::vector<uint8_t> header = {47, 63, 0, 0};
+  // Documents become import inputs behind the header of each setting.
   for (const fs::path& f : Documents()) {
-    std::vector<uint8_t> bytes = header;
     const std::vector<uint8_t> document = ReadBytes(f);
-    bytes.insert(bytes.end(), document.begin(), document.end());
-    Replay(f, bytes, ImportThroughModule);
+    for (const ImportSetting& setting : kImportSettings) {
+      std::vector<uint8_t> bytes(setting.header.begin(), setting.header.end());
+      bytes.insert(bytes.end(), document.begin(), document.end());
+      Replay(f, bytes, ImportThroughModule, setting.name);
+    }
   }
   for (const fs::path& f : FilesIn({fuzz / "seeds/import", fuzz / "regressions/import"})) {
     Replay(f, ReadBytes(f), ImportThroughModule);
   }
 }
 
+// A mistyped header byte would still import and pass, under another request
+// than the one its setting is there for.
+TEST(FuzzCorpora, ImportSettingsDecodeToTheirRequests) {
+  for (const ImportSetting& setting : kImportSettings) {
+    SCOPED_TRACE(setting.name);
+    const ImportHeader decoded = DecodeImportHeader(setting.header.data(), setting.header.size());
+    EXPECT_EQ(decoded.rows, setting.expected.rows);
+    EXPECT_EQ(decoded.columns, setting.expected.columns);
+    EXPECT_EQ(decoded.depth, setting.expected.depth);
+    EXPECT_EQ(decoded.cancelAfterChecks, setting.expected.cancelAfterChecks);
+    EXPECT_EQ(decoded.host32BitCoords, setting.expected.host32BitCoords);
+  }
+}
+
 }  // namespace
